"GameMusic" and "LobbyMusic" are each eight bars long, but bars five to eight play the same notes as bars one to four. A player therefore hears the same short phrase again after about nine or eleven seconds, and it soon becomes tiresome. Make the second half of both loops a variation on the first, with its own arpeggio, bass movement, dynamics and pad voicing, and let the bass of the last bar lead back to the opening chord. Tempo, key, loop length and the notes of the first four bars should stay as they are.

Both music loops are described by a Progression and rendered by Music. The Progression holds a tempo, a bar count, bass roots, chords and one arpeggio. Music walks over the bars, picks the chord and root by taking the bar number modulo the size of each list, and adds pad, bass and bell notes to a ring. GameMusic and LobbyMusic each ask for eight bars over four chords, and their comments say "twice".

The repetition follows directly from that indexing. The arpeggio index is the bar number times eight plus the eighth, modulo the arpeggio's size. GameMusic has sixteen entries, which is two bars, and LobbyMusic has eight, which is one bar. Four bars are a multiple of both, so bar index 4 gets the same chord, root and arpeggio entries as bar index 0, and the same holds for each later pair. The bass has no data of its own beyond the root, because the inner loop always plays it on beats one and three at the same level.

In seconds, four bars at 104 bpm last about 9.2, and four bars at 88 bpm last about 10.9. The advertised loops of 18.5 s and 21.8 s therefore hold only half that much music. These are the loops that play behind a whole screen, so this is where a short repeat is most noticeable.

The simplest answer would be a longer arpeggio list. With thirty-two or more entries, the existing modulo would already give the second half different bell notes without touching Music. The bass, the pad and the dynamics would still repeat exactly, though, and the bass pattern is fixed in code. I want the variation to reach all three layers, so a pass over the chords needs a description of its own.

I therefore introduce a Phrase, which holds what one pass plays: arpeggio, accents, bass notes and the pad's inversion. Progression gets a list of phrases in place of its single arpeggio, and Music picks one by dividing the bar number by the number of chords. Chords and roots stay in Progression, since the harmony is what the two passes share. I considered writing out eight chords and eight roots instead, but that would duplicate the harmony and still leave the bass rhythm fixed.

A bass note becomes a small struct with a beat, an interval above the bar's root, a level and a decay. Storing an interval rather than a pitch lets one pattern serve every chord of a pass. The fifth is seven semitones above the root, and since all the chords in both pieces are major or minor triads, that note always belongs to the chord. The pattern both loops use today, the root on beats one and three, becomes SteadyBass.

The decay has to be part of the note because the new patterns place notes closer together. Pluck has a fixed decay of 3.5. Half a beat at 104 bpm is about 0.29 s, after which a note with that decay is still at roughly 36 percent of its level. Low notes a tone apart would blur at that strength. With a decay of 6 the remainder is about 18 percent, so I pass the decay to Pluck and use a larger value, 6 in GameMusic and 5 in LobbyMusic, for pickups and walking notes, while the steady notes keep 3.5.

The end of the loop needs separate treatment, because its last bar is the only one that leads back to the beginning. Progression gets a turnaround, which replaces the phrase's bass in that bar alone. In GameMusic the last root is -35 and the first is -28, seven semitones higher. Intervals 0, 2, 4 and 6 give -35, -33, -31 and -29, which climbs to one semitone below the opening note. In LobbyMusic the last root is -26 and the first is -21, so 0, 2 and 4 give -26, -24 and -22, again one semitone short of the start.

For the pad, I keep the chord and lift its lowest note by an octave in the second pass. Invert takes the chord by value, rotates it and raises the note that moved to the back, so the shared chord list is not altered. The arpeggio keeps indexing the uninverted chord, which means its numbers retain their present meaning, including the octave added past the chord's size. An inversion of zero returns the chord untouched, and that is what the first pass uses.

Take GameMusic at the first eighth of bar index 4. At present the index is 32 modulo 16, which is 0, so the entry is 0 and the note is -4 at level 0.16, exactly as at the very start. With phrases the bar is number 0 of pass 1, the entry is 3, and the note is -4 plus 12, which is 8, at 0.16 times 1.15, or 0.184. The pad there is now -16, -12 and -9, and it becomes -12, -9 and -4.

For the opening bar, the same calculation should change nothing. The first phrase carries today's arpeggio, a single accent of 1.0 and the steady bass. At bar index 0, second eighth, the entry is 1 both before and after, so the note is 0 at 0.16. Counting eighths from the start of the pass instead of the start of the loop makes no difference here, because the two counts are equal for the first four bars.

The samples of the first half will still not be bit-identical, for two reasons. The ring wraps the last bar's tails onto the start, and that bar now has a different bass and pad. The finished clip is also normalised to a peak of 0.8, so a different peak scales everything. Neither changes which notes are played. The bar counts and tempos stay put, so the ring keeps its length, and the new notes go through the same Add, so their tails wrap as the old ones do.

The phrase lists cycle by modulo like the existing ones, which keeps Music usable with a bar count that is not two full passes. They must not be empty, just as today's arpeggio must not be. I do not add a fallback for that, since both pieces in this file fill them. The rendering involves no random source in these layers, so a given name still yields the same samples on every call.

The existing tests ask for each name in Synth::Names() and for an unknown one, and the names are untouched. A useful additional test would compare the first and second half of each music clip and require a clear difference, allowing for the half-loop point falling between two samples. It should also confirm that the durations remain about 18.5 s and 21.8 s, and that the step from the last sample to the first is no larger than the steps elsewhere in the clip.

@@ -23,6 +23,16 @@
 };
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// The chord with its lowest note moved up an octave, `lifts` times over: the
+// same harmony, voiced higher.
+std::vector<int> Invert(std::vector<int> chord, int lifts) {
+    for (int i = 0; i < lifts; ++i) {
+        std::rotate(chord.begin(), chord.begin() + 1, chord.end());
+        chord.back() += 12;
+    }
+    return chord;
+}
 
 // A bell-ish voice: a sine with a few decaying partials.
 double Bell(double f, double t) {
@@ -154,9 +164,31 @@
     return (std::sin(TAU * f * t) + std::sin(TAU * f * 1.004 * t) + 0.3 * std::sin(TAU * 2 * f * t)) * in * out;
 }
 
-// A plucked bass: a sine with a touch of its octave, dying away.
-double Pluck(double f, double t) {
-    return (std::sin(TAU * f * t) + 0.25 * std::sin(TAU * 2 * f * t)) * Env(t, 0.006, 3.5);
+// A plucked bass: a sine with a touch of its octave, dying away at `decay`.
+double Pluck(double f, double t, double decay) {
+    return (std::sin(TAU * f * t) + 0.25 * std::sin(TAU * 2 * f * t)) * Env(t, 0.006, decay);
+}
+
+// One bass note of a bar.
+struct BassNote {
+    double beat;                    // when, in beats from the start of the bar
+    int interval;                   // semitones above the bar's root
+    double level;                   // loudness, 1 for a plain note
+    double decay;                   // 3.5 rings on; more makes room for a close neighbour
+};
+
+// What one pass over the chords plays. A later pass can vary the first
+// without spelling out the harmony again.
+struct Phrase {
+    std::vector<int> arpeggio;      // indexes into the chord (an octave up past its size), one per eighth of the pass
+    std::vector<double> accents;    // loudness of the bar's eighths, 1 for a plain one, cycling
+    std::vector<BassNote> bass;     // the same pattern in each bar, on that bar's root
+    int inversion;                  // how many times the pad's chord is inverted
+};
+
+// The root on beats one and three.
+std::vector<BassNote> SteadyBass() {
+    return {{0, 0, 1.0, 3.5}, {2, 0, 1.0, 3.5}};
 }
 
 struct Progression {
@@ -164,24 +196,33 @@
     int bars;                       // four beats each; a chord per bar, cycling through `chords`
     std::vector<int> roots;         // bass notes, semitones from A4
     std::vector<std::vector<int>> chords;
-    std::vector<int> arpeggio;      // indexes into the chord (an octave up past its size), one per eighth
+    std::vector<Phrase> phrases;    // one per pass over the chords, cycling
+    std::vector<BassNote> turnaround;  // the bass of the loop's last bar, leading back to the first root
 };
 
 std::vector<double> Music(const Progression& p) {
     const double beat = 60.0 / p.bpm, bar = 4 * beat;
     Ring ring(p.bars * bar);
     for (int b = 0; b < p.bars; ++b) {
-        const auto& chord = p.chords[static_cast<size_t>(b) % p.chords.size()];
+        const size_t pass = static_cast<size_t>(b) / p.chords.size();
+        const size_t inPass = static_cast<size_t>(b) % p.chords.size();  // the bar, counted from the start of its pass
+        const Phrase& phrase = p.phrases[pass % p.phrases.size()];
+        const auto& bass = b + 1 == p.bars ? p.turnaround : phrase.bass;
+        const auto& chord = p.chords[inPass];
         const int root = p.roots[static_cast<size_t>(b) % p.roots.size()];
         const double at = b * bar;
-        for (int note : chord) ring.Add(at, bar + 0.6, [&](double t) { return 0.10 * Pad(Note(note - 12), t, bar + 0.6); });
-        for (int k = 0; k < 4; k += 2)  // bass on beats one and three
-            ring.Add(at + k * beat, 1.6, [&](double t) { return 0.55 * Pluck(Note(root), t); });
+        for (int note : Invert(chord, phrase.inversion))
+            ring.Add(at, bar + 0.6, [&](double t) { return 0.10 * Pad(Note(note - 12), t, bar + 0.6); });
+        for (const BassNote& n : bass)
+            ring.Add(at + n.beat * beat, 1.6,
+                     [&](double t) { return 0.55 * n.level * Pluck(Note(root + n.interval), t, n.decay); });
         for (size_t e = 0; e < 8; ++e) {
-            const int i = p.arpeggio[(static_cast<size_t>(b) * 8 + e) % p.arpeggio.size()];
+            const int i = phrase.arpeggio[(inPass * 8 + e) % phrase.arpeggio.size()];
+            const double accent = phrase.accents[e % phrase.accents.size()];
             const int size = static_cast<int>(chord.size());
             const int note = chord[static_cast<size_t>(i % size)] + 12 * (i / size);
-            ring.Add(at + e * beat / 2, 0.9, [&](double t) { return 0.16 * Bell(Note(note), t) * Env(t, 0.003, 5); });
+            ring.Add(at + e * beat / 2, 0.9,
+                     [&](double t) { return 0.16 * accent * Bell(Note(note), t) * Env(t, 0.003, 5); });
         }
     }
     return std::move(ring.v);
@@ -189,14 +230,49 @@
 
 std::vector<double> GameMusic() {
     // 104 bpm in F: F - C - Dm - Bb, twice, a bright bell arpeggio over a pad.
+    // The second pass answers the first from higher up, with accents and a bass
+    // that moves to the fifth; the last bar walks up C - D - E to the opening F.
+    const Phrase call = {
+        {0, 1, 2, 3, 2, 1, 0, 2,
+         0, 2, 3, 4, 3, 2, 1, 2},
+        {1.0},
+        SteadyBass(),
+        0,
+    };
+    const Phrase answer = {
+        {3, 2, 1, 2, 4, 3, 2, 1,
+         2, 3, 4, 5, 4, 3, 2, 4,
+         3, 2, 1, 2, 4, 3, 2, 1,
+         0, 1, 2, 3, 4, 5, 4, 3},
+        {1.15, 0.8, 0.95, 0.8, 1.1, 0.8, 0.95, 0.85},
+        {{0, 0, 1.0, 3.5}, {1.5, 0, 0.7, 6}, {2, 7, 0.9, 3.5}, {3.5, 7, 0.6, 6}},
+        1,
+    };
+    const std::vector<BassNote> walk = {{0, 0, 1.0, 3.5}, {2, 2, 0.9, 6}, {3, 4, 0.85, 6}, {3.5, 6, 0.8, 6}};
     return Music({104, 8, {-28, -33, -31, -35}, {{-4, 0, 3}, {-9, -5, -2}, {-7, -4, 0}, {-11, -7, -4}},
-                  {0, 1, 2, 3, 2, 1, 0, 2, 0, 2, 3, 4, 3, 2, 1, 2}});
+                  {call, answer}, walk});
 }
 
 std::vector<double> LobbyMusic() {
-    // 88 bpm in C: C - Am - F - G, twice, a calmer arpeggio.
+    // 88 bpm in C: C - Am - F - G, twice, a calmer arpeggio. The second pass
+    // turns the arpeggio around and plays it more softly, over a bass that rocks
+    // between root and fifth; the last bar walks up A - B to the opening C.
+    const Phrase call = {
+        {0, 2, 1, 2, 0, 2, 1, 3},
+        {1.0},
+        SteadyBass(),
+        0,
+    };
+    const Phrase answer = {
+        {3, 2, 1, 2, 3, 1, 2, 0,
+         2, 1, 0, 1, 2, 3, 2, 1},
+        {1.0, 0.7, 0.85, 0.7, 0.95, 0.7, 0.85, 0.75},
+        {{0, 0, 1.0, 3.5}, {2, 7, 0.8, 3.5}},
+        1,
+    };
+    const std::vector<BassNote> walk = {{0, 0, 1.0, 3.5}, {2, 2, 0.85, 5}, {3, 4, 0.8, 5}};
     return Music({88, 8, {-21, -24, -28, -26}, {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}},
-                  {0, 2, 1, 2, 0, 2, 1, 3}});
+                  {call, answer}, walk});
 }
 
 struct Entry {
